Ctrl-C does not do its job over the whole life of the preview. A stop signal sent while the clip is still opening is held back until the server is about to run, so a slow input cannot be abandoned. Once one stop signal has been taken, further ones do nothing, even if closing the session takes long. Wanted: SIGINT, SIGTERM and SIGHUP end the program at once during opening; from the printed address on, the first one stops the preview normally with status 0, as now; another one during closing ends the program at once. A stray SIGUSR1 must not disable this.

The preview handles its stop signals in two separate steps today. `StopOnSignal::block()` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 before the reader is opened, and the thread that calls `sigwait` exists only inside the small scope around `server.run()`. Between those two points nobody takes the signals. The comment in `block()` says so itself: a Ctrl-C while the clip is still opening stays pending until `sigwait` takes it.

That matters because opening is the part with unpredictable length. The reader has to probe the input, the plug-in has to load, and a first frame must succeed before the address is printed. On a slow disk or with a heavy filter the user presses Ctrl-C, sees no reaction, and has to wait for the address to appear before the program stops. SIGTERM is blocked in the same way, so sending that does not help either.

The other end has a similar gap. The lambda in the constructor calls `sigwait` once, calls `server.stop()` and returns. The signals remain blocked after that, so a second Ctrl-C stays pending with nobody to receive it. The session is destroyed only when the command returns, and its destructor shuts the plug-in down and ends the worker. If a call into the plug-in is under way, that probably means waiting for it, and the user has no polite way to cut the wait short.

There is a third, smaller hole in the same lambda. SIGUSR1 is the private wake-up from the destructor, but the thread cannot tell who sent it. One SIGUSR1 from another process ends the wait without stopping the server, and from then on Ctrl-C has no effect for as long as the server runs.

All three have one cause: the thread that takes signals lives for a shorter time than the mask that hides them. So I give both the same lifetime. `StopOnSignal` blocks the signals in its own constructor and starts its thread right there, and the command declares it before the reader, the session and the server. C++ destroys locals in reverse order, so the thread is still waiting while the server and the session are being torn down.

What a signal should do then depends on how far the command has come, so the class holds a phase: opening, announced, serving or closing. In the opening phase a stop signal ends the program, because no output has been started and there is nothing to put in order. In the announced and serving phases it moves the phase to closing and stops the server if there is one. In the closing phase it ends the program, which gives the second Ctrl-C its meaning.

The announced phase looks like a detail, but it protects existing behaviour. A script that reads the address from the pipe may send SIGTERM immediately, before the command has reached the server loop. Today that signal waits and then leads to a normal stop with status 0. If the phase changed only on entering `serve()`, the same signal would kill the program. So `announce()` is called after `bind()` and before the address is printed, and a signal in that short stretch only records that the preview is to close. `serve()` then sees the closing phase and returns without starting the server.

I considered unblocking the signals during opening and blocking them again just before the server runs. That does not work here: threads inherit the mask of the thread that starts them, so the reader's and the session's threads would start with the signals open, and `sigwait` is only reliable when every thread blocks them. Checking a flag between the opening steps is no better, because the delay sits inside a single call such as `VideoReader::open`.

For ending the program I do not call `_exit` with a status of my own choice. `output_file.h` declares handlers that remove a pending named temporary file and end the program with status 1, and a background render may have such a file open. The signal thread therefore unblocks just the signal it received and raises it again for itself. If those handlers are installed, they do their cleanup; otherwise the default action ends the process. If the signal is set to be ignored, `raise` returns, the signal is blocked again and the thread keeps waiting.

Take one SIGINT that arrives while the clip is opening. Under the present code it is pending through the opening, the address is printed, the new signal thread takes it, `server.stop()` runs, and the command prints "quenlor: preview stopped" and returns 0. With the phases, the thread takes it at once, finds the opening phase and raises it again, so the program ends with no address printed and no status 0. That difference in status is intended, since no preview ever took place.

Now take two SIGINTs after the address is out. The first one behaves as before: the phase goes from serving to closing, the server stops, and the return value is 0 if nothing else comes. Under the present code the second one remains pending and changes nothing. With the longer-lived thread it finds the closing phase and ends the program immediately. A SIGUSR1 from outside is now dropped, because the loop leaves on that signal only when the destructor has set `finished_`.

Lifetimes need care, since the watcher now outlives the server. It holds a plain pointer to the server, set in `serve()` and cleared under the mutex when `run()` comes back, also when `run()` throws; a small local struct with a destructor covers both ways out. `stop()` is called with the mutex held, so the server cannot be released in the middle of that call. `run()` itself is called without the mutex, so neither side waits for the other in a circle.

`stop()` can still be called just before `run()` has begun to accept connections. The present code has the same window, because its thread starts right before `server.run()`, so `PreviewServer` probably copes with it; I would check that in its implementation. Closing a terminal can also deliver SIGHUP twice in quick succession, and the second one may then cut the orderly close short. I accept that, as it is exactly the rule for a second stop signal.

A test should start the preview, read the address, send SIGINT immediately and expect status 0 and the "preview stopped" line, which pins the announced phase. Another should send SIGUSR1 first and then SIGTERM, and expect the same normal stop. For opening, an input or a test plug-in that is slow to give its first frame lets a test send SIGTERM early and check that the process ends without printing an address. The second signal during closing needs a plug-in call that takes noticeably long, and the test should compare against that duration.

@@ -1,7 +1,9 @@
 /*
  * Checks the request, opens the clip and serves an interactive preview of it until the server
  * stops. The stop signals are blocked before the reader, session and server are built, because a
- * thread inherits the signal mask of the one that starts it. Ownership moves from the reader to
+ * thread inherits the signal mask of the one that starts it. The thread that takes them runs from
+ * then until all three are gone, so that Ctrl-C also works while the clip opens and while the
+ * session closes. Ownership moves from the reader to
  * the clip and on to the session, while the callbacks keep plain pointers and references into
  * them. A first frame must succeed with the preset, sliders and checks applied before the address
  * is printed.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "preview/access.h"
@@ -42,45 +45,112 @@
     if (S_ISDIR(st.st_mode)) throw HostError("the input '" + input + "' is a folder; give a video file", 2);
 }
 
-// Stops the server on SIGINT, SIGTERM or SIGHUP, which the other threads never see.
+// Takes SIGINT, SIGTERM and SIGHUP, which the other threads never see, for as long as it lives.
+// What a signal does depends on how far the preview has come:
+//   - while the clip opens, it ends the program, as there is nothing to put in order yet;
+//   - once the address is announced, it stops the server, and the command returns normally;
+//   - after that, while the session closes, it ends the program without waiting any longer.
 class StopOnSignal {
 public:
-    // Needs block() to have run first: sigwait only works on signals that are blocked in every
-    // thread. The set is filled before the thread starts, as the thread reads it through this.
-    explicit StopOnSignal(preview::PreviewServer& server) {
+    // Blocks the signals in the calling thread and in the threads it starts afterwards, then
+    // starts the thread that waits for them: sigwait only works on signals that are blocked in
+    // every thread. The set is filled before the thread starts, as the thread reads it through
+    // this.
+    StopOnSignal() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGHUP);
         sigaddset(&set_, SIGUSR1);
-        thread_ = std::thread([this, &server] {
-            int signal_number = 0;
-            sigwait(&set_, &signal_number);
-            // SIGUSR1 comes from the destructor and only ends the wait; the server is left alone.
-            if (signal_number != SIGUSR1) server.stop();
-        });
-    }
+        // The mask is not restored afterwards: when this object goes, the command is over.
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+        thread_ = std::thread([this] { watch(); });
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
     ~StopOnSignal() {
-        // Without this wake-up, join would wait forever when the server ended without a stop
-        // signal. Being blocked, SIGUSR1 stays pending if the thread has not reached sigwait yet.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        // Without this wake-up, join would wait forever, as the thread goes on waiting for signals.
+        // Being blocked, SIGUSR1 stays pending if the thread has not reached sigwait yet.
         pthread_kill(thread_.native_handle(), SIGUSR1);
         thread_.join();
     }
-    // Blocks the signals in the calling thread and in the threads it starts afterwards.
-    static void block() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
-        sigaddset(&set, SIGUSR1);
-        // The mask is not restored afterwards. A Ctrl-C while the clip is still opening stays
-        // pending until sigwait takes it.
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // To be called just before the address is printed: whoever reads it may send a stop signal at
+    // once and expects a normal end, even if serve() has not been reached yet.
+    void announce() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = Phase::kAnnounced;
+    }
+    // Runs the server until a stop signal or its own end. When a signal has come since announce(),
+    // the server is not started at all.
+    void serve(preview::PreviewServer& server) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (phase_ == Phase::kClosing) return;
+            phase_ = Phase::kServing;
+            server_ = &server;
+        }
+        // Lets go of the server also when run() throws, since the server is destroyed first.
+        struct Release {
+            StopOnSignal& owner;
+            ~Release() {
+                const std::lock_guard<std::mutex> lock(owner.mutex_);
+                owner.phase_ = Phase::kClosing;
+                owner.server_ = nullptr;
+            }
+        } release{*this};
+        server.run();
     }
 
 private:
+    enum class Phase { kOpening, kAnnounced, kServing, kClosing };
+
+    // The signal thread's loop.
+    void watch() {
+        int signal_number = 0;
+        while (sigwait(&set_, &signal_number) == 0) {
+            if (signal_number != SIGUSR1) {
+                take(signal_number);
+                continue;
+            }
+            // The destructor's wake-up ends the loop. A SIGUSR1 from another process is dropped, so
+            // that the stop signals go on working.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_) return;
+        }
+    }
+    void take(int signal_number) {
+        {
+            // Held during stop(), so that serve() can't let the server go in the middle of it.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (phase_ == Phase::kAnnounced || phase_ == Phase::kServing) {
+                phase_ = Phase::kClosing;
+                if (server_ != nullptr) server_->stop();
+                return;
+            }
+        }
+        end_program(signal_number);
+    }
+    // Raises the signal again, unblocked in this thread, so that an installed handler can remove a
+    // temporary file; without a handler the default action ends the program. Returns only when the
+    // signal is ignored.
+    static void end_program(int signal_number) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal_number);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        raise(signal_number);
+        pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    }
+
     sigset_t set_;
+    std::mutex mutex_;  // guards phase_, server_ and finished_
+    Phase phase_ = Phase::kOpening;
+    preview::PreviewServer* server_ = nullptr;  // set only while serving
+    bool finished_ = false;                     // the destructor has begun
     std::thread thread_;
 };
 
@@ -92,8 +162,10 @@
         throw HostError("raw yc input needs its size: give --width W --height H", 2);
     require_seekable_file(rq.input);
 
-    // The threads started from here on leave these signals to the signal thread.
-    StopOnSignal::block();
+    // The threads started from here on leave the stop signals to this object's thread. It is
+    // declared before the reader, session and server, so it still takes signals while they are
+    // destroyed.
+    StopOnSignal signals;
 
     app::InputOptions in_opts;
     in_opts.path = rq.input;
@@ -191,17 +263,17 @@
     preview::PreviewServer server(session, config);
     // Must precede url(): with port 0 the real port is known only after binding.
     server.bind();
+    // From here on the first stop signal ends the preview normally instead of the whole program.
+    signals.announce();
     std::printf("%s\n", server.url().c_str());
     // When stdout is a pipe it is buffered in blocks, and a reader waiting for the address would
     // get nothing while the server runs.
     std::fflush(stdout);
     std::fprintf(stderr, "quenlor: previewing '%s' (%s); open the address above in a browser on this machine. Ctrl-C stops.\n",
                  rq.input.c_str(), settings.filter_name().c_str());
-    {
-        // The inner scope joins the signal thread before the server it refers to is destroyed.
-        StopOnSignal stop(server);
-        server.run();
-    }
+    signals.serve(server);
+    // The session closes on return, which may have to wait for the plug-in. Another stop signal
+    // ends the program without that wait.
     std::fprintf(stderr, "quenlor: preview stopped\n");
     return 0;
 }
